Two running instances of the GUI can lose each other's saved settings. An update reads the settings file, changes the record and writes it back, but only threads of the same process wait for each other. If a second process saves in between, the later write puts the old values back without any error. Updates from separate processes to the same settings file should take turns once its folder exists, so that both changes survive. No extra file should appear in the folder, and saving must still work where the folder cannot be locked. Waiting for another process's update is acceptable.

Both `update` overloads follow the same pattern: they take `settings_mutex()`, return early when `path_` is absent, read the file through `load_locked`, copy the result into `next` and let `change` edit it. The mutex makes this sequence safe between threads and between `SettingsFile` instances, and the class promises no more than that. It does nothing about a second process, which has its own mutex. A user who has two windows open from two launches has exactly that situation, because both processes derive the same path from HOME.

A concrete case shows the loss. Suppose the file holds remote "a" and depth 10. Process A sets depth to 20 while process B sets remote to "b". Under the present lines both can read "a" and 10 before either one writes. A then writes "a" and 20, and B writes "b" and 10. The depth of 20 is gone, and both calls report success. With the sequence serialised across processes, B reads only after A has finished, so its `loaded` holds "a" and 20 and it writes "b" and 20. The opposite order gives the same final record.

The lock has to be taken before `load_locked`, because a lock around the write alone would still let a stale record be written. It also has to last until `commit` returns. A scoped object declared just ahead of the read does both, since the returned `Status` is produced while that object is still alive. I place it after the `path_` check, because without a path there is no folder to lock. It also comes after the mutex, so threads of one process queue on the mutex first and at most one of them waits for the folder.

The next question is what to lock. The settings file itself is a poor choice, because a save renames a temporary file over it. A process waiting on the old inode would then get a lock on a file that is no longer at that path. A separate lock file would work, but it would stay behind in the user's configuration folder. The folder already exists in the usual case and is not replaced by a save, and `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`. `folder_of` already gives the right folder, including "." for a bare file name. The kernel drops the lock when its descriptor is closed, so a crashed process leaves nothing stale, and `O_CLOEXEC` keeps the descriptor out of programs started later.

The lock must not become a new reason for a save to fail. On a first save the folder may not exist, so `open` fails and the update goes on as it does today. The first save is therefore still not serialised against another process. Creating the folder earlier would close that window, but it would leave a new folder behind even when the update then fails, and I do not want that side effect. Some file systems, probably certain network mounts, may refuse `flock` on a folder. In that case the constructor closes the descriptor and the save proceeds without the lock. An `EINTR` is retried, because a signal is no reason to give up the turn.

Waiting has no time limit. An update may sit in a keyring prompt, and another process then waits until that prompt is answered. That matches what a second thread already experiences with the mutex, and giving up after some seconds would bring the lost change back. A caller can notice this longer wait, but the error texts and the written format stay the same.

`load` needs no folder lock. The file is replaced atomically, so a reader gets either the old content or the new one, and start-up should not wait for another instance's prompt.

A test does not need a second process, because `flock` treats two separate opens of the folder as competitors even within one process. The test can lock the folder itself, start an update on a thread and check that `change` has not run. It then rewrites the file with another remote, releases the lock and expects both values in the result. A second case should pin down that an update still succeeds when the folder does not exist yet.

@@ -1,6 +1,7 @@
 #include "startup/settings.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -220,6 +221,34 @@
     fs::path dir = path.parent_path();
     return dir.empty() ? fs::path(".") : dir;
 }
+
+// Held for one read-change-write, so that processes updating the same settings file take turns
+// (threads of one process already do, through settings_mutex). It is an exclusive advisory lock
+// on the folder itself: the settings file cannot carry it, as each write replaces that file, and
+// a lock file of its own would stay behind. Waits for its turn without a limit, as the mutex
+// does. When the folder does not exist yet, or cannot be opened or locked, nothing is held and
+// the update goes on all the same. Readers need no lock: they see the old file or the new one.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
+    ~FolderLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;  // -1: nothing held
+};
 
 // Where a write of `path` must go for a symbolic link to stay a link (a settings file kept in a
 // dotfiles folder): the file at the end of its chain of links, a relative target being read from
@@ -418,6 +447,8 @@
 Status SettingsFile::update(const std::function<void(SavedSettings&)>& change) {
     std::lock_guard lock(settings_mutex());
     if (!path_) return no_settings_file();
+    // Taken before the file is read, so that `loaded` has what another process just saved.
+    const FolderLock folder_lock(folder_of(*path_));
     const Loaded loaded = load_locked(true);
     SavedSettings next = loaded.settings;
     change(next);
@@ -431,6 +462,8 @@
 Status SettingsFile::update(const std::function<void(SavedSettings&)>& change, const KeyChange& key) {
     std::lock_guard lock(settings_mutex());
     if (!path_) return no_settings_file();
+    // Before the read, as in the other `update`.
+    const FolderLock folder_lock(folder_of(*path_));
     // The store is asked only when the key changes; keeping it needs no look-up.
     const Loaded loaded = load_locked(false);
     SavedSettings next = loaded.settings;
